The end-to-end chain tests say little about whether playback slots stay independent. Seeks, attenuation and pausing are each judged on one slot at a time, so a start frame, volume, balance or pause that leaks from one slot into another passes unnoticed. Add coverage where five slots play at once from different frames and at different levels, and each is heard with its own settings. Also check that pausing one slot does not hold another, and that each of five simultaneous runs ends at its own length. Existing checks must stay as strict as they are.

The seek test and the volume test each judge one slot after a run has finished in it. In the seek loop, the sink file of `slot` is compared with the part of `expected` that begins at `start`. In the volume loop, the level of each channel is compared with `c.left` and `c.right`. Both are good checks of what a setting does, but neither has a second slot running with a different setting.

That matters because of how the plug-ins are used. One loaded copy of each library serves every slot, with up to five records playing on five threads, and the interface requires instance state to live in the record and never in mutable statics. A gain or a position that slips into a static is exactly the kind of mistake that these tests should catch, and a test with one active slot cannot catch it.

The volume case 600/0 shows the gap. It expects -6.0 dB in both channels. If the output kept its gain in one shared variable, the last pair sent before that run would still be the right one, so both `EXPECT_NEAR` checks would pass. The defect needs two slots with different pairs before it can be heard.

I therefore want one test that gives all five slots the same fixture but different settings. Three slots are attenuated, with the pairs 600/0, 0/3000 and 1000/1500, and play from frame 0. The two between them stay at full volume and start at frames 1152 and 44100. Every slot is opened and gets its pair before the first one starts, and every slot is started before the first wait, so the runs can overlap.

With the shared gain from the earlier example, the last pair sent is 1000/1500. The first slot would then come out near -25 dB on the left instead of -6.0, far outside the 0.05 tolerance. The slot that starts at frame 1152 would have its left samples reduced to about 5.6 percent of the source, and its exact comparison would fail. If nothing is shared, each slot meets its own expectation.

I keep the attenuated slots at frame 0 on purpose. Their expected levels are the ones that the volume test already checks over a run of the whole fixture. Measuring an attenuated tail would rest on how loud the fixture is in that part, and at -30 dB the rounding to 16 bits weighs more when the source is quiet. Position leaks are covered by the two full-volume slots, where a wrong start frame shows up in the length and in the samples.

The new test needs the same two judgements as the seek and volume loops. Copying them would leave two versions of the ramp arithmetic to keep in step, so I move them into `ExpectSourceFrom` and `ExpectLevels` in an unnamed namespace ahead of the tests. They take a `TWav` and the reference samples and need nothing from the fixture class, so free functions are enough. `ExpectSourceFrom` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comparisons themselves stay as they are. For a start at frame 1152 and a rate of 44100, `ramp` is 44100 * 5 / 1000, which is 220 frames. The first 440 interleaved samples may be no louder than the source plus one, and everything after them must be equal. For a start ten frames before the end, `ramp` becomes 10, the exact part is empty and the whole tail is judged as fade-in. Both results are the same before and after the move.

One detail of GoogleTest changes with the move. A failing `ASSERT_` in a helper returns from the helper and not from the test body, so a loop goes on to its next case after such a failure. The test is still marked as failed, and the surrounding `SCOPED_TRACE` still names the case. In `ExpectLevels`, the length check still comes before `RelativeDb`, so that function never reads past the shorter stream. The comment there has to say that the check ends, because the test no longer does.

The pause test has a similar blind spot. It holds `slot` and confirms that the position stays at `held`, but an output that held every record at once would pass just as well. I open a second slot, `other`, at the beginning. Once the first position has settled, I seek `other` to 4410 frames before its end and require its run to finish while the first slot is still held. That is about a tenth of a second of sound at 44100 Hz, so the test grows only slightly in real time.

For that run I use `WaitFor` with a limit of ten seconds and not the fixture's `WaitForEnd`. If the pause does leak, `WaitForEnd` has no limit of its own, and the watchdog would eventually abort the whole process. `WaitFor` turns the same defect into an ordinary failure with a message. After the run I require that `other` has moved past its start and that the first slot is still at `held`. I do not demand an exact end position there, because the exact check belongs with the fast sink, where timing plays no part.

Resuming is the other half of the same question. Once the position of `slot` has passed `held` again, `other` should not be playing, since its run has ended and nobody has started it again. This is a small check, but it fails if a resume wakes a finished slot whose new run is still going at that moment. A restart that is already over by then would escape it, and I accept that limit.

The test that plays a fixture per slot already compares `played.Frames()` with `StreamLength(Slots[i])`, but it does not look at the reported position. I add that `StreamPosition(Slots[i])` equals that same length after the run. The samples can be right while the position counter belongs to another slot, and five runs side by side are the place to notice it. The expectation should hold, because the test of positions after a seek already requires a finished run to stand at the length.

No assertion is dropped and no tolerance is widened. What remains to be confirmed by running the suite is that five slots can have the same file open together. I expect so, because each slot has its own reader record and the file is probably only read. I also keep the final check that no message box appeared, so a slot that fails to play with an error is reported as such and not only as a wrong length.

@@ -3,13 +3,48 @@
  * come out, with an independent decode of the same fixture as the reference for the samples. A
  * test opens a file in a slot, starts it with StartPlayback or with a seek and, where the sound is
  * judged, waits until Playing clears and reads back the sink file. Sink files are numbered by
- * stream within a slot, so tests that reopen one slot count along.
+ * stream within a slot, so tests that reopen one slot count along. The judgements of a sink file
+ * that more than one test makes stand ahead of the tests.
  */
 #include "ChainFixture.h"
 
 #include "support/Polling.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Judges a run at full volume that began at frame start, inside the stereo source: it ramps in
+// over 5 ms, then is exact to the source's end.
+void ExpectSourceFrom(const TWav &played, const std::vector<int16_t> &source, int32_t start)
+{
+    const std::vector<int16_t> tail(source.begin() + 2 * start, source.end());
+    EXPECT_EQ(played.Frames(), tail.size() / 2);
+    const size_t ramp = std::min<size_t>(played.Rate * 5 / 1000, tail.size() / 2);
+    // Keeps the iterator at 2 * ramp within the samples that were played.
+    ASSERT_GE(played.Samples.size(), 2 * ramp);
+    const std::vector<int16_t> after(played.Samples.begin() + 2 * ramp, played.Samples.end());
+    const std::vector<int16_t> expectedAfter(tail.begin() + 2 * ramp, tail.end());
+    EXPECT_TRUE(after == expectedAfter) << FirstDifference(after, expectedAfter);
+    for (size_t i = 0; i < 2 * ramp; ++i)
+        ASSERT_LE(std::abs(played.Samples[i]), std::abs(tail[i]) + 1) << "louder than the source in the fade-in";
+}
+
+// Judges a run of the whole source by the level of each channel, in dB relative to the source.
+void ExpectLevels(const TWav &played, const std::vector<int16_t> &source, double left, double right)
+{
+    // RelativeDb reads both streams at the same frame index, so unequal lengths must end the
+    // check here.
+    ASSERT_EQ(played.Samples.size(), source.size());
+    // Away from the start, where a ramp may still run.
+    const size_t from = 4410, to = played.Frames() - 4410;
+    EXPECT_NEAR(RelativeDb(played.Samples, source, 0, from, to), left, 0.05);
+    EXPECT_NEAR(RelativeDb(played.Samples, source, 1, from, to), right, 0.05);
+}
+
+} // namespace
 
 TEST_F(ChainTest, FiveSlotsPlayFiveFixturesAtOnceIntoFiveExactFiles)
 {
@@ -28,6 +63,7 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(played.Rate, UnitsPerSecond(Slots[i]));
         EXPECT_EQ(played.Frames(), size_t(StreamLength(Slots[i])));
+        EXPECT_EQ(StreamPosition(Slots[i]), StreamLength(Slots[i])) << "not at the end of its own stream";
         EXPECT_TRUE(played.Samples == expected) << FirstDifference(played.Samples, expected);
     }
     EXPECT_TRUE(Ui.BoxesSeen().empty());
@@ -49,17 +85,7 @@
         SeekTo(slot, start); // a stopped slot plays from there
         WaitForEnd(slot);
         const TWav played = ReadWav(SinkFile(slot, stream));
-        const std::vector<int16_t> tail(expected.begin() + 2 * start, expected.end());
-        EXPECT_EQ(played.Frames(), tail.size() / 2);
-        // A run from inside the stream ramps in over 5 ms, then is exact.
-        const size_t ramp = std::min<size_t>(played.Rate * 5 / 1000, tail.size() / 2);
-        // Keeps the iterator at 2 * ramp within the samples that were played.
-        ASSERT_GE(played.Samples.size(), 2 * ramp);
-        const std::vector<int16_t> after(played.Samples.begin() + 2 * ramp, played.Samples.end());
-        const std::vector<int16_t> expectedAfter(tail.begin() + 2 * ramp, tail.end());
-        EXPECT_TRUE(after == expectedAfter) << FirstDifference(after, expectedAfter);
-        for (size_t i = 0; i < 2 * ramp; ++i)
-            ASSERT_LE(std::abs(played.Samples[i]), std::abs(tail[i]) + 1) << "louder than the source in the fade-in";
+        ExpectSourceFrom(played, expected, start);
     }
 }
 
@@ -88,19 +114,15 @@
         StartPlayback(slot);
         WaitForEnd(slot);
         const TWav played = ReadWav(SinkFile(slot, stream));
-        // RelativeDb reads both streams at the same frame index, so unequal lengths must end the
-        // test here.
-        ASSERT_EQ(played.Samples.size(), reference.size());
-        // Away from the start, where a ramp may still run.
-        const size_t from = 4410, to = played.Frames() - 4410;
-        EXPECT_NEAR(RelativeDb(played.Samples, reference, 0, from, to), c.left, 0.05);
-        EXPECT_NEAR(RelativeDb(played.Samples, reference, 1, from, to), c.right, 0.05);
+        ExpectLevels(played, reference, c.left, c.right);
     }
 }
 
 TEST_F(ChainTest, PauseHoldsThePositionInRealTime)
 {
     unsetenv("QUINTUNE_SPEAKER_SINK_FAST");
+    TPlaybackSlot *other = Slots[3];
+    ASSERT_TRUE(OpenFile(other, FixturePath("cbr192.mp3")));
     TPlaybackSlot *slot = Slots[2];
     ASSERT_TRUE(OpenFile(slot, FixturePath("cbr192.mp3")));
     StartPlayback(slot);
@@ -114,14 +136,56 @@
     ASSERT_TRUE(WaitSteady(position, held, 10s)) << "the position never settled";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(StreamPosition(slot), held) << "the position moved while paused";
+    // The pause is this slot's alone: another one plays its last 4410 frames meanwhile. The wait
+    // has a limit, so that a pause that holds both fails here and not by the watchdog.
+    const int32_t otherStart = StreamLength(other) - 4410;
+    SeekTo(other, otherStart);
+    ASSERT_TRUE(WaitFor([&] { return !IsPlaying(other); }, 10s)) << "the pause held another slot";
+    EXPECT_GT(StreamPosition(other), otherStart);
+    EXPECT_EQ(StreamPosition(slot), held) << "another slot's run moved the held position";
     // A finished run also has a steady position, so standing short of the end is what proves the
     // hold.
     EXPECT_LT(held, StreamLength(slot)) << "the run ended instead of holding";
     EXPECT_TRUE(IsPlaying(slot));
     TogglePause(slot);
     EXPECT_TRUE(WaitFor([&] { return position() > held; }, 10s)) << "resume did not go on";
+    EXPECT_FALSE(IsPlaying(other)) << "resume started a slot whose run had ended";
     StopPlayback(slot);
     EXPECT_FALSE(IsPlaying(slot));
+}
+
+TEST_F(ChainTest, FiveSlotsOfOneFixtureKeepTheirOwnStartAndLevelsAtOnce)
+{
+    const std::vector<int16_t> source = Oracle(FixturePath("cbr192.mp3"));
+    // The slots at full volume sit between attenuated ones and are judged sample by sample, so a
+    // level or a position that leaks into them spoils an exact comparison.
+    const struct {
+        int32_t start, volume, balance;
+        double left, right;
+    } cases[SlotCount] = {
+        {0, 600, 0, -6.0, -6.0},
+        {1152, 0, 0, 0.0, 0.0},
+        {0, 0, 3000, -30.0, 0.0},
+        {44100, 0, 0, 0.0, 0.0},
+        {0, 1000, 1500, -25.0, -10.0},
+    };
+    for (int i = 0; i < SlotCount; ++i) {
+        ASSERT_TRUE(OpenFile(Slots[i], FixturePath("cbr192.mp3"))) << i;
+        SetVolumeBalance(Slots[i], cases[i].volume, cases[i].balance);
+    }
+    // Every slot has its settings before the first starts, and all start before the first wait.
+    for (int i = 0; i < SlotCount; ++i)
+        SeekTo(Slots[i], cases[i].start);
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        WaitForEnd(Slots[i]);
+        const TWav played = ReadWav(SinkFile(Slots[i]));
+        if (cases[i].volume == 0 && cases[i].balance == 0)
+            ExpectSourceFrom(played, source, cases[i].start);
+        else
+            ExpectLevels(played, source, cases[i].left, cases[i].right);
+    }
+    EXPECT_TRUE(Ui.BoxesSeen().empty());
 }
 
 TEST_F(ChainTest, PositionCountsFromWhereASeekLandedAlsoWhenTheFormatChanges)
